The number text tests only cover text that ends where its input ends. In a point file, a number is one field of a line: a comma, a slash or a line feed follows it, and more fields come after. Nothing here checks that reading stops at that separator, or that a field leaves no trace in the next one when the same number text is cleared and used again. Please cover ASCII lines of several fields, from characters and from bytes, including empty, malformed and very long fields, with each field compared bit for bit with QString::toFloat.

The helper addInRuns feeds a text to NumberText in runs and treats any early stop as a failure: if add returns something other than runEnd while the text is not broken, the helper returns false. That suits texts that contain no separator, but it means the early stop itself, which is half of the contract of the run overload of add, is never exercised as wanted behaviour.

That contract is in the header of the number text. RunCharacters maps a line feed, a comma and a slash to StopCharacter, and add returns the position of such a character without consuming it. The line reader probably relies on this for every field it reads. If one of the three were dropped from the table, a comma would become a foreign character and "1.5," would count as 0, while a line feed would become white space and "1.5" followed by a line feed and "-2" would run together into one text.

The second gap is reuse. A reader of a whole file most likely keeps one number text and calls clear between fields, and clear has to reset about a dozen members by hand. As far as I can infer, the existing checks start from a new object for each reading, whose members already have their initial values, so a member forgotten in clear could go unnoticed. Both gaps concern the same situation, a line of fields, so one test can cover both.

I considered adding separators to the rows of reduction. That does not work, because reduction compares against QString::toFloat of the entire text, and toFloat treats "1.5,-2" as no number at all. The expected value has to come from the field alone while the input goes on beyond it, so the data needs another shape: a list of fields, joined by the test itself. I also leave the rule in addInRuns as it is, since relaxing it would weaken the checks that already depend on it.

The new helper addField takes the start of a field, the position of its separator and the end of the line. Its runs are bounded by the end of the line and not by the end of the field, so add really is offered the separator and whatever follows it. The loop goes on while a run is consumed completely, the position has not passed the separator and the text is not broken. Afterwards the position must be exactly the separator, or lie before it when the field has broken the text.

The exception for broken text is necessary. The template add returns right after the character that breaks the text, so for "12abc" the position may well be short of the separator. Exactly which character breaks a text is decided in the character overload of add, and I do not want the test to fix that. It only requires that a broken field never reads past its separator and that its value equals what toFloat gives, which is 0 for such a text.

Take the line "1.5,-2,3e2,.5," in runs of 7. The first run covers offsets 0 to 6, add returns offset 3, and that is where the comma stands, so addField returns true and the value must be 1.5. In runs of 1 the position moves through 1, 2 and 3, and the next run offers only the comma, which add returns untouched. The loop then ends at offset 3 as well. Given the same line, addInRuns would return false at that comma in either case, which is right for its own texts and useless here.

For reuse, the most telling row is the one built on Halfway. Its first field is Halfway, then a thousand zeros and a 1, so the nonzero digit lies beyond the 800 kept digits and survives only as the droppedNonZero flag; the float is the one above 1, about 1.00000012. The second field is Halfway alone, which gives exactly 1. If clear left that flag set, the second field would probably come out as the float above 1 too, and the comparison would fail.

The other rows follow the states a field can leave behind: a sign or an exponent without digits, a broken text, a word such as "-inf", and long integers and fractions that move scale and fill digits. Each, except the long fraction that ends its line, is followed by a short plain number that would show a leftover. Empty fields and fields of white space only are there because a separator then comes before any digit. White space in front of a line feed also matters, since add skips blanks in an inner loop, and that loop must not swallow the line feed.

Fractions with one digit fewer than KeptDigits, exactly KeptDigits and one more get a row of their own. Once all kept digits are stored, add enters a separate loop that skips further digits, and that loop has its own way of ending at a separator. The row puts the separator before the loop is reached, right where it would start, and after one skipped digit. The long rows put it after thousands of them.

All the fields are ASCII, so an offset in the QString is also the offset in its Latin-1 bytes, and one pair of begin and end serves both inputs. A byte of 0x80 or above stops a run for a different reason, because it has to be decoded first. That is a separate matter from the end of a field, so I keep it out of this test. Each line is read with each of the three separators and in runs of 1, 7 and 64 units and of the whole line.

Failure messages need some care, since a field can be thousands of digits long. mismatchText already cuts long text to its first and last 40 characters, so I move that expression into a small helper, shortened, and use it for the message about a wrong stop too. The wording of mismatchText stays the same. Messages from the new test also give the code of the separator and the run length, because a failure may occur for only one combination.

@@ -1,11 +1,14 @@
 // The number text against QString::toFloat, bit for bit: the reduction of
 // text of any length, fed a character at a time and in runs cut anywhere,
-// and the conversion of short ASCII text with its own decimal parser.
+// the fields of a line read one after another by one number text, each up to
+// its separator, and the conversion of short ASCII text with its own decimal
+// parser.
 
 #include "objects/csv/numbertext.h"
 #include "pointreadings.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QtTest>
 
 #include <algorithm>
@@ -32,10 +35,16 @@
     return text;
 }
 
+// The text for a message: only its two ends when it is long.
+QString shortened(const QString &text)
+{
+    return text.size() > 80 ? text.left(40) + QStringLiteral("...") + text.right(40) : text;
+}
+
 QString mismatchText(const QString &text, float got, float expected)
 {
     return QStringLiteral("%1 gives %2, QString::toFloat %3")
-        .arg(text.size() > 80 ? text.left(40) + QStringLiteral("...") + text.right(40) : text)
+        .arg(shortened(text))
         .arg(double(got), 0, 'g', 17)
         .arg(double(expected), 0, 'g', 17);
 }
@@ -49,6 +58,8 @@
 private slots:
     void reduction_data();
     void reduction();
+    void fields_data();
+    void fields();
     void numbers_data();
     void numbers();
 };
@@ -196,6 +207,21 @@
     return true;
 }
 
+// The field from p on, fed in runs of the given length that may reach past it
+// to the end of the line: false unless the number text stops at the separator,
+// which is at fieldEnd, or before it when the field breaks the text.
+template <typename Unit>
+bool addField(NumberText *text, const Unit *p, const Unit *fieldEnd, const Unit *lineEnd, int run)
+{
+    text->clear();
+    const Unit *runEnd;
+    do {
+        runEnd = p + std::min<qint64>(run, lineEnd - p);
+        p = text->add(p, runEnd);
+    } while (p == runEnd && p <= fieldEnd && !text->isBroken());
+    return p == fieldEnd || (p < fieldEnd && text->isBroken());
+}
+
 } // namespace
 
 // The text given three ways: a character at a time as numberCharacter
@@ -228,6 +254,60 @@
     }
 }
 
+void TestNumberText::fields_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    const QLatin1Char bar('|');
+    QTest::newRow("short numbers") << QStringLiteral("1.5|-2|3e2|.5").split(bar);
+    QTest::newRow("empty fields") << QStringLiteral("||7||").split(bar);
+    QTest::newRow("white space before the separator") << QStringLiteral(" 1.5 |2\t|3\r|   |4").split(bar);
+    QTest::newRow("numbers left open") << QStringLiteral("-|1|1e-|2|5.|3").split(bar);
+    QTest::newRow("no numbers between numbers") << QStringLiteral("12abc|5|1.2.3|6|--1|7").split(bar);
+    QTest::newRow("words between numbers") << QStringLiteral("-inf|1|nan|2|infx|3").split(bar);
+    QTest::newRow("long integers")
+        << QStringList{piDigits(3000), QStringLiteral("1"), piDigits(3000) + QStringLiteral("e-2990"), QStringLiteral("2")};
+    QTest::newRow("long fractions")
+        << QStringList{QStringLiteral("0.") + piDigits(3000), QStringLiteral("4"), QStringLiteral("-.") + piDigits(900)};
+    QTest::newRow("separator around the last kept digit")
+        << QStringList{QStringLiteral("0.") + piDigits(NumberText::KeptDigits - 1),
+                       QStringLiteral("0.") + piDigits(NumberText::KeptDigits),
+                       QStringLiteral("0.") + piDigits(NumberText::KeptDigits + 1)};
+    QTest::newRow("digit dropped from the field before")
+        << QStringList{Halfway + QString(1000, QLatin1Char('0')) + QLatin1Char('1'), Halfway, QStringLiteral("1")};
+}
+
+// The fields of a line, a separator after each, read by one number text that
+// is cleared for each field, from characters and from bytes. Each must end at
+// its separator and give what QString::toFloat gives for the field alone.
+void TestNumberText::fields()
+{
+    QFETCH(QStringList, fields);
+    for (char separator : {',', '/', '\n'}) {
+        const QString line = fields.join(QLatin1Char(separator)) + QLatin1Char(separator);
+        const QByteArray bytes = line.toLatin1();
+        for (int run : {1, 7, 64, int(line.size())}) {
+            const QString where = QStringLiteral(" before character %1 in runs of %2").arg(int(separator)).arg(run);
+            NumberText characters;
+            NumberText asciiBytes;
+            int begin = 0;
+            for (const QString &field : fields) {
+                const float expected = field.toFloat();
+                const int end = begin + int(field.size());
+                const QString wrongStop = shortened(field) + QStringLiteral(" ends in the wrong place") + where;
+                QVERIFY2(addField(&characters, line.constBegin() + begin, line.constBegin() + end, line.constEnd(), run),
+                         qPrintable(wrongStop));
+                QVERIFY2(sameBits(characters.value(), expected),
+                         qPrintable(mismatchText(field, characters.value(), expected) + where));
+                QVERIFY2(addField(&asciiBytes, bytes.constBegin() + begin, bytes.constBegin() + end, bytes.constEnd(), run),
+                         qPrintable(wrongStop));
+                QVERIFY2(sameBits(asciiBytes.value(), expected),
+                         qPrintable(mismatchText(field, asciiBytes.value(), expected) + where));
+                begin = end + 1;
+            }
+        }
+    }
+}
+
 void TestNumberText::numbers_data()
 {
     QTest::addColumn<QByteArray>("text");
